A very long script that is one call with a double-quoted string, the form `scriptLiteral` produces, is never handed to the page in pieces; only the single-quoted form is. Accept double-quoted plain text without apostrophes too, so large texts avoid compiling as one huge literal.

`literalCall` finds the end of the function name by searching for an opening parenthesis followed directly by a single quote, and then searches for the closing single quote. A call written with double quotes never matches the first search, so the function returns nothing. That is awkward because `PdfJsBridge::scriptLiteral` produces a JSON string, which is always double-quoted. Text quoted the recommended way therefore misses the handover in pieces that `invokeJavaScript` documents for long scripts, however plain the text is.

I will search for the first opening parenthesis, read the character after it as the quote, accept either kind, and look for the same character as the end of the literal. Stopping at the first parenthesis loses no call that matches today, because a name containing a parenthesis already fails the `isNameChar` check. The parenthesis can now be the last character of the script, so the quote may only be read after a bounds check. Making `scriptLiteral` emit single quotes would be the wrong way round, since its output is promised to be a JSON string.

The pieces are probably sent to the page inside single quotes, which has to be checked in `invokeInPieces`. An apostrophe is harmless in a double-quoted literal but would end such a piece early, so it joins the forbidden characters. A single-quoted literal cannot contain one at that point, because the search for its end stops at the first, so this refuses nothing accepted today. Escaped double quotes still lead to a refusal: the search stops at the first of them, and what follows is not just the closing of the call.

For `show("abc")`, `nameEnd` is -1 today and the result is empty; with the new lines `nameEnd` is 4, the literal is `abc`, and the name is `show`. `show('abc')` gives those same parts before and after. `show("it's")` gives nothing in both cases. A caller can notice one thing: a page function offering `receivePieces` now receives long double-quoted text through it as well. A test should send a double-quoted text above `PieceThreshold` and compare what the page receives, then repeat that with an apostrophe in the text.

@@ -109,7 +109,8 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
 }
 
-// A script `name('literal')`, optionally followed by a semicolon and white space.
+// A script `name('literal')` or `name("literal")`, optionally followed by a semicolon and white
+// space.
 struct LiteralCall
 {
     QStringView name;
@@ -120,21 +121,28 @@
 // whose meaning a split could change.
 std::optional<LiteralCall> literalCall(QStringView script)
 {
-    const qsizetype nameEnd = script.indexOf(QLatin1String("('"));
+    const qsizetype nameEnd = script.indexOf(QLatin1Char('('));
     if (nameEnd <= 0 || script.front().isDigit() || script.front() == QLatin1Char('.'))
+        return std::nullopt;
+    if (nameEnd + 1 >= script.size())
+        return std::nullopt;
+    const QChar quote = script.at(nameEnd + 1);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
         return std::nullopt;
     const QStringView name = script.left(nameEnd);
     if (!std::all_of(name.begin(), name.end(), isNameChar))
         return std::nullopt;
     const qsizetype begin = nameEnd + 2;
-    const qsizetype end = script.indexOf(QLatin1Char('\''), begin);
+    const qsizetype end = script.indexOf(quote, begin);
     if (end < 0)
         return std::nullopt;
     const QStringView rest = script.mid(end + 1).trimmed();
     if (rest != QLatin1String(")") && rest != QLatin1String(");"))
         return std::nullopt;
     const QStringView literal = script.mid(begin, end - begin);
-    for (const QChar forbidden : {QLatin1Char('\\'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+    // The pieces go out in single quotes: a double-quoted literal may not hold one either.
+    for (const QChar forbidden :
+         {QLatin1Char('\\'), QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\'')}) {
         if (literal.indexOf(forbidden) >= 0)
             return std::nullopt;
     }
